The flip-flops state the order of their inputs several times by hand: in the label list of the symbol, in the number of the clock input, and as bare numbers in each truth rule. Nothing ties these together, so a reordered label or a mistyped number still builds, and the type then reads the wrong pin or shows the clock wedge at the wrong one. Let the input labels alone decide the order, and let the build fail when a rule asks for a missing label or when the label counts differ from the type's pin counts. Simulation results, labels and pin order must stay as they are.

Each symbol here holds its input labels as one blank-separated string, and the order of the labels is the order of the pins. The same order is then repeated as plain numbers. The three edge types give `.ClockInput = 2` next to labels in which `|C1` is the third entry, and every `Calculate` calls `GetInputBool` with a literal index. To check a rule, I have to count blanks in a string that stands far away from it.

The types are alike enough to make this easy to get wrong. `TBTDFFF::Calculate` reads `notReset` from input 3, because its labels are `/S 1D |C1 /R`. `TBTJKFF::Calculate` reads `notReset` from input 4, because its labels are `/S 1J |C1 1K /R`. If someone copies the line from one type to the other, the code compiles and `notReset` silently carries the level of another pin. The numbers are right today, so this is a weakness of the structure and not a wrong result.

A concrete case shows what goes wrong when the order changes. Suppose the labels of `DFFFSymbol` become `/S |C1 1D /R`. Under the present lines `ClockInput` stays 2, which is now the pin labelled `1D`, so the wedge belongs to the data input. `Calculate` still takes `c1` from input 2 and the data from input 1, so the flip-flop clocks on its data pin and stores the level of its clock pin. Nothing in the build objects.

With the new lines the same change of the string is enough on its own. `EdgeInput` finds the label that starts with `|` and gives 1, `InputPin(DFFFSymbol, "|C1")` gives 1, and `InputPin(DFFFSymbol, "1D")` gives 2. The wedge and the rule both follow the labels. For the string as it stands today, the lookups give 0 for `/S`, 1 for `1D`, 2 for `|C1` and 3 for `/R`, which are exactly the literals that the rule uses now.

I consider named constants for each type first, such as an enumeration of the five inputs of the JK type. That makes the rules readable, but the enumeration is one more hand-written copy of the order, and it can drift from the string just as the literals can. Looking the label up in the string removes the copy. It also lets the rule use the very text that the user sees at the pin.

Another option is to keep all the literals and put a `static_assert` next to each. That would catch a mismatch, but every number would then be written twice, and the rules would still read as bare indices. For the clock input, deriving the number is simpler than checking it, because the `|` in the label already marks the edge-triggered pin.

The lookup must not cost anything during a run, because `Calculate` is called on every simulation step and does no string work there. I therefore make `InputPin` a `consteval` function. Each call is evaluated by the compiler and leaves a plain integer as the argument of `GetInputBool`. The code already uses designated initializers, so it is built as C++20 and `consteval` is available. The only new include is `<string_view>`.

An immediate function also gives the failure I want. When no label matches, `InputPin` reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. If a rule of the JK type asks for `1R`, the build stops at that line, because `/S 1J |C1 1K /R` has no such label. The comparison is made on the whole label, so `R` does not match `/R` or `1R`, and `C1` does not match `|C1`. That matters because the level types use `C1` and the edge types use `|C1`.

The symbols are built by `FlipFlopSymbol`, which takes the type description together with the labels. It counts the labels and compares the counts with `info.Inputs` and `info.Outputs`, and a difference fails the build in the same way. I keep the pin counts as explicit numbers in the descriptions and do not derive them from the labels. A component checks the pin counts of a stored record against the counts of its type, so a label added by accident should be refused and not quietly change which saved circuits can be read.

The level types need no special case. Their clock label is `C1` without the mark, so `EdgeInput` finds nothing and returns -1. That is the value `ClockInput` has by default in `TSymbolInfo`, and it is what `RSFFSymbol`, `RSFFZSymbol` and `DFFZSymbol` get today by leaving the member out. For the three edge types the result is 2, the same as the literal.

`TakeLabel` is the only function that splits the string. It cuts at the first blank, and when there is no blank it takes the rest, because `substr` clamps its length. It then drops the blank, if there is one. For `S R` it yields `S` and then `R`, so `CountLabels` gives 2. The lists here use single blanks. A doubled blank would count as an additional empty label, and the comparison with the pin count would then refuse it, which is acceptable for a table written by hand.

The rules themselves keep their logic. In `TBTRSFFZ::Calculate` all three inputs are now read before the test of `c1`, whereas today `1S` and `1R` are read only while the clock is HIGH. `GetInputBool` is a `const` read of a cell, so this has no effect on the outputs. In `TBTJKFF::Calculate` I leave the reads of J and K inside the rising-edge branch, because sampling them only there is the behaviour of the type. `TBTDFFF::Calculate` likewise still reads `1D` only on the falling edge.

I leave the outputs addressed by number. `TBTDFFZ::Calculate` writes output 1 and then output 0, and the shared `Set` and `Clear` of the base class use the same two numbers in the header. Naming them in one rule alone would suggest that the output list could be reordered here, which is not the case while the base class writes by number. The order in which the two outputs are written stays the same as well.

A test should pin down the pin order from the outside, since the symbols are local to this translation unit. For the D type, a step with `/S`, `/R`, `1D` and `|C1` HIGH, followed by one with `1D` and `|C1` LOW, should take Q from 1 to 0, driven through inputs 0, 3, 1 and 2. The same kind of check for the JK type, with `/R` on input 4, covers the pair that is easiest to confuse. The labels of a new component and its pin counts are worth asserting too. The compile-time refusals need no test at run time, because a mismatch never produces a program.

@@ -3,6 +3,8 @@
 #include "components/bt_flipflops.h"
 
 #include "core/registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -54,16 +56,56 @@
                              .HelpContext = 18325};
 
 constexpr const char* FlipFlopOutputs = "/Q Q";
-constexpr TSymbolInfo RSFFSymbol{.InputLabels = "S R", .OutputLabels = FlipFlopOutputs};
-constexpr TSymbolInfo RSFFZSymbol{.InputLabels = "1S C1 1R", .OutputLabels = FlipFlopOutputs};
-// ClockInput 2 marks "|C1", the third input, as the clock. The level types give no clock input.
-constexpr TSymbolInfo RSFFFSymbol{
-    .InputLabels = "/S 1S |C1 1R /R", .OutputLabels = FlipFlopOutputs, .ClockInput = 2};
-constexpr TSymbolInfo JKFFSymbol{
-    .InputLabels = "/S 1J |C1 1K /R", .OutputLabels = FlipFlopOutputs, .ClockInput = 2};
-constexpr TSymbolInfo DFFZSymbol{.InputLabels = "1D C1", .OutputLabels = FlipFlopOutputs};
-constexpr TSymbolInfo DFFFSymbol{
-    .InputLabels = "/S 1D |C1 /R", .OutputLabels = FlipFlopOutputs, .ClockInput = 2};
+
+// The input labels alone fix the order of the inputs. The clock input and the pins that the truth
+// rules read are looked up in them at compile time, so a step does no string work.
+
+// Takes the first label off the blank-separated `labels`.
+constexpr std::string_view TakeLabel(std::string_view& labels) {
+  const std::string_view label = labels.substr(0, labels.find(' '));
+  labels.remove_prefix(label.size());
+  if (!labels.empty()) labels.remove_prefix(1);
+  return label;
+}
+
+constexpr int CountLabels(std::string_view labels) {
+  int count = 0;
+  for (; !labels.empty(); ++count)
+    TakeLabel(labels);
+  return count;
+}
+
+// The input whose label starts with the edge mark "|"; -1 when there is none.
+constexpr int EdgeInput(std::string_view labels) {
+  for (int pin = 0; !labels.empty(); ++pin)
+    if (TakeLabel(labels).starts_with('|')) return pin;
+  return -1;
+}
+
+// The symbol of a flip-flop with these input labels. The clock input follows from its label; the
+// level types have none. Labels that don't fit the pin counts of the type don't compile.
+consteval TSymbolInfo FlipFlopSymbol(const TTypeInfo& info, const char* inputLabels) {
+  if (CountLabels(inputLabels) != info.Inputs) throw "input labels don't fit the input count";
+  if (CountLabels(FlipFlopOutputs) != info.Outputs) throw "output labels don't fit the output count";
+  return {.InputLabels = inputLabels,
+          .OutputLabels = FlipFlopOutputs,
+          .ClockInput = EdgeInput(inputLabels)};
+}
+
+// The index of the input with exactly this label. A label the symbol doesn't have doesn't compile.
+consteval int InputPin(const TSymbolInfo& symbol, std::string_view label) {
+  std::string_view labels = symbol.InputLabels;
+  for (int pin = 0; !labels.empty(); ++pin)
+    if (TakeLabel(labels) == label) return pin;
+  throw "no input has this label";
+}
+
+constexpr TSymbolInfo RSFFSymbol = FlipFlopSymbol(RSFFInfo, "S R");
+constexpr TSymbolInfo RSFFZSymbol = FlipFlopSymbol(RSFFZInfo, "1S C1 1R");
+constexpr TSymbolInfo RSFFFSymbol = FlipFlopSymbol(RSFFFInfo, "/S 1S |C1 1R /R");
+constexpr TSymbolInfo JKFFSymbol = FlipFlopSymbol(JKFFInfo, "/S 1J |C1 1K /R");
+constexpr TSymbolInfo DFFZSymbol = FlipFlopSymbol(DFFZInfo, "1D C1");
+constexpr TSymbolInfo DFFFSymbol = FlipFlopSymbol(DFFFInfo, "/S 1D |C1 /R");
 
 } // namespace
 
@@ -78,7 +120,8 @@
 
 // With S and R both HIGH the flip-flop ends cleared.
 void TBTRSFF::Calculate() {
-  const bool s = GetInputBool(0), r = GetInputBool(1);
+  const bool s = GetInputBool(InputPin(RSFFSymbol, "S"));
+  const bool r = GetInputBool(InputPin(RSFFSymbol, "R"));
   // With both inputs LOW neither call happens and the outputs keep their levels. While S or R is
   // HIGH, the outputs are rewritten in every step.
   if (s) Set();
@@ -92,11 +135,14 @@
 
 // While C1 is HIGH; 1S wins over 1R.
 void TBTRSFFZ::Calculate() {
+  const bool s = GetInputBool(InputPin(RSFFZSymbol, "1S"));
+  const bool c1 = GetInputBool(InputPin(RSFFZSymbol, "C1"));
+  const bool r = GetInputBool(InputPin(RSFFZSymbol, "1R"));
   // While C1 is LOW the outputs are not written, so the latch holds.
-  if (!GetInputBool(1)) return;
-  if (GetInputBool(0))
+  if (!c1) return;
+  if (s)
     Set();
-  else if (GetInputBool(2))
+  else if (r)
     Clear();
 }
 
@@ -105,9 +151,9 @@
 TBTDFFZ::TBTDFFZ() : TBTFlipFlop(DFFZInfo, DFFZSymbol) {}
 
 void TBTDFFZ::Calculate() {
-  if (!GetInputBool(1)) return;
+  if (!GetInputBool(InputPin(DFFZSymbol, "C1"))) return;
   // While C1 is HIGH, Q follows 1D in every step, written before /Q.
-  const bool d = GetInputBool(0);
+  const bool d = GetInputBool(InputPin(DFFZSymbol, "1D"));
   SetOutputBool(1, d);
   SetOutputBool(0, !d);
 }
@@ -119,9 +165,11 @@
 // The master follows 1S/1R in every step but the one in which C1 falls; then
 // Q takes the master, so the data of the step before the edge.
 void TBTRSFFF::Calculate() {
-  // The inputs are read in symbol order: /S, 1S, |C1, 1R, /R.
-  const bool notSet = GetInputBool(0), s = GetInputBool(1), c1 = GetInputBool(2), r = GetInputBool(3),
-             notReset = GetInputBool(4);
+  const bool notSet = GetInputBool(InputPin(RSFFFSymbol, "/S"));
+  const bool s = GetInputBool(InputPin(RSFFFSymbol, "1S"));
+  const bool c1 = GetInputBool(InputPin(RSFFFSymbol, "|C1"));
+  const bool r = GetInputBool(InputPin(RSFFFSymbol, "1R"));
+  const bool notReset = GetInputBool(InputPin(RSFFFSymbol, "/R"));
   const TEdge edge = TakeEdge(PrevLevel, c1);
   // Forcing has priority over the clock: with /S and /R both LOW, q becomes 0 because /R is tested
   // first. The master is not updated while either input is LOW.
@@ -150,7 +198,9 @@
 
 // J and K are taken at the rising edge and act at the following falling one.
 void TBTJKFF::Calculate() {
-  const bool notSet = GetInputBool(0), c1 = GetInputBool(2), notReset = GetInputBool(4);
+  const bool notSet = GetInputBool(InputPin(JKFFSymbol, "/S"));
+  const bool c1 = GetInputBool(InputPin(JKFFSymbol, "|C1"));
+  const bool notReset = GetInputBool(InputPin(JKFFSymbol, "/R"));
   const TEdge edge = TakeEdge(PrevLevel, c1);
   uint8_t q = Forced(notSet, notReset);
   if (notSet && notReset) {
@@ -163,8 +213,8 @@
         q = LatchedJ;
     } else if (edge == TEdge::Rising) {
       // J and K are sampled only at the rising edge; their levels between edges are ignored.
-      LatchedJ = GetInputBool(1);
-      LatchedK = GetInputBool(3);
+      LatchedJ = GetInputBool(InputPin(JKFFSymbol, "1J"));
+      LatchedK = GetInputBool(InputPin(JKFFSymbol, "1K"));
     }
   }
   Show(q);
@@ -179,12 +229,14 @@
 TBTDFFF::TBTDFFF() : TBTEdgeFlipFlop(DFFFInfo, DFFFSymbol) {}
 
 void TBTDFFF::Calculate() {
-  const bool notSet = GetInputBool(0), c1 = GetInputBool(2), notReset = GetInputBool(3);
+  const bool notSet = GetInputBool(InputPin(DFFFSymbol, "/S"));
+  const bool c1 = GetInputBool(InputPin(DFFFSymbol, "|C1"));
+  const bool notReset = GetInputBool(InputPin(DFFFSymbol, "/R"));
   const TEdge edge = TakeEdge(PrevLevel, c1);
   uint8_t q = Forced(notSet, notReset);
   // 1D is taken only at the falling edge. Between edges q is StoredQ, so Show writes nothing. This
   // type keeps the inherited Reset.
-  if (notSet && notReset && edge == TEdge::Falling) q = GetInputBool(1);
+  if (notSet && notReset && edge == TEdge::Falling) q = GetInputBool(InputPin(DFFFSymbol, "1D"));
   Show(q);
 }
 
